TButton draws its caption on a single line. A caption wider than the button loses its first and last letters, and a line break in the caption starts no new line, even on a tall button. Longer or translated captions therefore become hard to read.

Such a caption should use the height the button has: start new lines at line breaks and between words, and keep the block centred. Text that still does not fit should end in "..." where there is room for that. Accelerator keys must keep working, and captions without line breaks that fit the button should look as they do now.

The caption is painted by one call in Paint: DrawControlText gets the whole Caption(), the face rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE there is only one line, whatever the height of the button. With DT_CENTER, a text wider than the rectangle sticks out equally on both sides, so it loses its beginning as well as its end. The beginning is usually the part that tells the user what the button does.

Take a button of 75x25 and a caption that measures 110 pixels. The text is 35 pixels wider than the button, so about 17 pixels are lost on each side, and nothing shows that something is missing. Making the button 75x40 does not help under the present lines, because the extra height only moves the single line down. A caption such as "Save\nall" fares no better, since the line break is not honoured.

The most obvious alternative is to drop DT_SINGLELINE and let the text call break the lines. However, DT_VCENTER conventionally works only together with DT_SINGLELINE, so I would have to measure and centre the block anyway. I would also have no say in what happens when the height runs out. Breaking the caption myself and drawing each line through the existing DrawControlText call keeps the same flags and the same disabled look for every line.

The first rule is that captions which work today must not change. If the caption has no line break and its width is at most the client width, PaintCaption makes the same DrawControlText call with the same rectangle and flags as before. Short captions such as the ones on OK and Cancel buttons in the message and file dialogs should take this path. The only extra cost there is one width measurement.

Widths have to be measured on the text as it appears. The "&" that marks an accelerator is not drawn, so CaptionWidth passes the text through StripAccel before it asks the canvas. Without this, a caption that just fits could be broken because of a character that nobody sees. The measuring happens after Paint has assigned the control's font to the canvas, so it uses the font that the drawing uses.

The layout must not depend on whether the button is active. Paint shrinks the face by one pixel on each side for an active or focused button, so a layout based on that rectangle could break a caption differently when the focus arrives. I therefore take the limits from ClientRect(), which is the same in both states. The pushed look moves only the rectangle in which the text is drawn, so a press does not rearrange the lines either.

Once a caption needs the new treatment, it should stay clear of the focus rectangle. That rectangle lies 3 pixels inside a face that is itself one pixel inside the client area, and its own line takes one more pixel. The margin is therefore 5 pixels on each side. I give the border and the focus inset names and use them in Paint as well, so that the layout and the drawing cannot drift apart. The values stay 1 and 3.

The number of lines is the remaining height divided by FontLineHeight, and at least one. Assume a line height of 13 pixels. A button of 75x25 leaves 65x15, which gives one line, while 75x40 leaves 65x30, which gives two. BreakCaption honours line breaks first. If a piece is still too wide, it breaks at the last space before which the text fits. When even the first word is too wide, that word gets a line of its own and is shortened later.

The last available line needs its own rule. It takes all the text that is left, with any further line breaks turned into spaces, and is shortened only if that is too wide. On the 75x25 button, "Save\nall" thus becomes "Save all" on one line instead of losing its second word. On the 75x40 button it becomes two centred lines. The 110-pixel caption from before keeps its beginning and ends in "..." on the low button, and it gets a second line on the taller one.

Shortening works on code points through ToU32 and ToUtf8, because cutting UTF-8 bytes could leave half a character. The "&" needs care here too. If the cut falls right after an accelerator mark, or between the two characters of "&&", a single "&" would stand before the dots and mark the first dot as the accelerator. An odd number of trailing "&" characters therefore loses one more character.

A very narrow button is a special case. If not even one character and the dots fit into the room, dots alone would say less than a clipped caption. ShortenLine then returns the line as it is, and it is clipped at the face as happens today. For this reason the dots are promised only where there is room for them.

Accelerators need no new logic. CMDialogChar checks the character against Caption(), which still holds the full text, and only the painted copy is broken or shortened. A letter that falls into the cut part still clicks the button, although its underline is not visible. I record this in the comment there, so that nobody later passes the shortened text to IsAccel.

For several lines, the block is centred in the text rectangle that Paint hands over, and each row is one line height tall. More than one line is produced only when the lines fit the reduced height, so the block cannot stick out of the face. A layout that ends up with one line uses the whole text rectangle, so it is centred vertically just like an ordinary caption. A carriage return before a line break is removed, so both common line endings behave alike.

Tests should compare pixels. A short caption should look the same as before in the normal, focused, disabled and pushed states. A caption with a line break on a tall button should leave ink in two separate rows, and an overlong caption on a 75x25 button should start with the same letters as the full text. I would also check that focusing the button does not change the breaks, and that an accelerator in the cut part still clicks. What remains to be confirmed is whether any existing form has a caption slightly wider than its button, because that caption will now look different.

@@ -5,11 +5,110 @@
  * released. Losing the focus or cancel mode drops a press without clicking. active_ tells whether
  * Enter belongs to this button: the focused button when a button has the focus, otherwise the
  * default one.
+ *
+ * A caption that fits is painted on one line. One that is too wide or has line breaks is laid out
+ * over as many lines as the height allows, and what still does not fit ends in "...". Only the
+ * painted text changes: Caption() and its accelerator stay whole.
  */
 #include "platform/forms/button.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/forms/control_paint.h"
 #include "platform/forms/form.h"
+
+namespace {
+
+// The border of an active or focused button, and the distance from its face to the focus
+// rectangle. Paint and the caption layout share them.
+constexpr int kBorderWidth = 1;
+constexpr int kFocusInset = 3;
+
+// The width of the text as drawn: accelerator marks take no room.
+int CaptionWidth(TCanvas* canvas, const std::string& text) {
+    return canvas->TextWidth(StripAccel(text));
+}
+
+// The line itself when it fits in `width`, otherwise its beginning followed by "...". When not
+// even one character fits beside the dots, the line comes back whole and is clipped.
+std::string ShortenLine(TCanvas* canvas, const std::string& line, int width) {
+    if (CaptionWidth(canvas, line) <= width) return line;
+    std::u32string kept = ToU32(line);
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // A single "&" left at the end would make the first dot the accelerator.
+        size_t marks = 0;
+        while (marks < kept.size() && kept[kept.size() - 1 - marks] == U'&') ++marks;
+        if (marks % 2 == 1) kept.pop_back();
+        if (kept.empty()) break;
+        std::string shorter = ToUtf8(kept) + "...";
+        if (CaptionWidth(canvas, shorter) <= width) return shorter;
+    }
+    return line;
+}
+
+// Breaks the caption at its line breaks and, where a line is wider than `width`, between words.
+// The last of the maxLines lines takes all the text that is left, so it may be too wide, as may
+// a line that holds a single long word.
+std::vector<std::string> BreakCaption(TCanvas* canvas, const std::string& caption, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    std::erase(rest, '\r');
+    while (!rest.empty() && static_cast<int>(lines.size()) + 1 < maxLines) {
+        size_t lineBreak = rest.find('\n');
+        std::string line = rest.substr(0, lineBreak);
+        size_t next = lineBreak == std::string::npos ? rest.size() : lineBreak + 1;
+        if (CaptionWidth(canvas, line) > width) {
+            // The last space before which the text fits, or else the end of the first word.
+            size_t cut = line.rfind(' ');
+            while (cut != std::string::npos && cut > 0 && CaptionWidth(canvas, line.substr(0, cut)) > width)
+                cut = line.rfind(' ', cut - 1);
+            if (cut == std::string::npos || cut == 0) cut = line.find(' ', 1);
+            if (cut != std::string::npos) {
+                line.resize(cut);
+                next = cut + 1;
+            }
+        }
+        lines.push_back(line);
+        rest.erase(0, next);
+    }
+    if (!rest.empty()) {
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Draws the caption centred in `text`. The layout depends only on the client area, so the lines
+// do not break differently when the button gets the focus or is pushed.
+void PaintCaption(TCanvas* canvas, const std::string& caption, const TRect& client, TRect text, bool enabled) {
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (caption.find('\n') == std::string::npos && CaptionWidth(canvas, caption) <= client.Width()) {
+        DrawControlText(canvas, caption, text, format, enabled);
+        return;
+    }
+    // Stay inside the focus rectangle, whose own line is one pixel wide.
+    const int margin = kBorderWidth + kFocusInset + 1;
+    TRect room = client;
+    InflateRect(room, -margin, -margin);
+    const int lineHeight = std::max(1, FontLineHeight(canvas->Font()));
+    const int maxLines = std::max(1, room.Height() / lineHeight);
+    const std::vector<std::string> lines = BreakCaption(canvas, caption, room.Width(), maxLines);
+    if (lines.size() == 1) {
+        DrawControlText(canvas, ShortenLine(canvas, lines[0], room.Width()), text, format, enabled);
+        return;
+    }
+    int top = text.Top + (text.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        TRect row = Rect(text.Left, top, text.Right, top + lineHeight);
+        DrawControlText(canvas, ShortenLine(canvas, line, room.Width()), row, format, enabled);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
     // The button decides about its click itself: only a release over it counts.
@@ -111,6 +210,7 @@
 
 void TButton::CMDialogChar(TMessage& Message) {
     // An accelerator character in the caption clicks the button without moving the focus to it.
+    // The whole caption counts, even a part that the painted text leaves out.
     if (IsAccel(static_cast<char32_t>(Message.WParam), Caption()) && CanFocus()) {
         Click();
         Message.Result = 1;
@@ -169,7 +269,7 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clWindowFrame);
         c->FrameRect(r);
-        InflateRect(r, -1, -1);
+        InflateRect(r, -kBorderWidth, -kBorderWidth);
     }
     unsigned state = DFCS_BUTTONPUSH;
     if (Pressed()) state |= DFCS_PUSHED;
@@ -193,11 +293,11 @@
     TRect text = r;
     // The caption moves one pixel right and down while the button is pushed.
     if (Pressed()) OffsetRect(text, 1, 1);
-    DrawControlText(c, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+    PaintCaption(c, Caption(), ClientRect(), text, Enabled());
     if (focused) {
         TRect fr = r;
         // The focus rectangle sits 3 pixels inside the face.
-        InflateRect(fr, -3, -3);
+        InflateRect(fr, -kFocusInset, -kFocusInset);
         c->Brush()->SetColor(Color());
         c->DrawFocusRect(fr);
     }
